A click on the selection with a slightly unsteady hand can still change it. If the mouse reports a move but the pointer stays on the same image point, the release performs a move of zero distance, which can open an undo step and float the pixels. In a reduced view, a press that has to be clamped to the drag's bounds can also start off the zoom factor's grid, so the drag distance is not a multiple of the factor and the selection is nudged. A drag that ends where it began should leave the selection and undo alone, and reduced-view drags should go by whole multiples of the factor.

The release of a selection drag comes down to one pair of numbers, the difference between `SelMove.lastPosition` and `SelMove.anchor`, which `DragFinish` hands to `SelMoveBy`. Two things go wrong with that pair today. It can be zero and still be passed on, and in a reduced view it can contain an offset that the user never dragged. Both show up most clearly when the user only means to click on the selection.

The zero case sits in `DragFinish`. The comment there says that a plain click must not reach `SelMoveBy`, because that call can open an undo step and float the pixels even for a distance of zero. The only guard is `SelMove.moved`, which probably becomes TRUE on any mouse move during the drag, whether or not the image point changed. In a magnified view this is easy to trigger. At a factor of 8, several canvas pixels belong to one image pixel, so a small tremor between press and release produces a move message with the same image point. With the anchor and the last position both at (10, 10), the present lines call `SelMoveBy(0, 0, ...)`, which is exactly what the comment wants to prevent.

The offset comes from the order of two steps at the press. `SelStartMove` snaps the point to the factor's grid first and then calls `DragBegin`, which clamps it with `SelClampPoint`. The clamp limits the point to inclusive bounds, and an inclusive edge is generally not a multiple of the factor. `OnRelease` does it the other way round, clamping first and snapping afterwards, and `DragTrack` snaps whatever point it receives. The press is therefore the odd one out, and the anchor can end up off the grid that later points are on.

A concrete case is a reduced view with a factor of 4, a right bound of 101, and a press at column 106, which is probably possible when the selection hangs over the edge of the image. Under the present lines 106 snaps to 104 and is then clamped to 101, and that is the point the drag starts from. A move at the same place is clamped to 101 and snapped to 100, so the distance is -1 although the pointer has not moved. A real drag from there to column 60 gives -41, which is not a multiple of 4. With the clamp first, the press becomes 101 and then 100. The motionless move gives 0 and the drag to column 60 gives -40.

The two faults need to be fixed together. If I only refuse a zero distance, the unsteady click in the reduced view still gives -1 and moves the selection. If I only correct the order, that click gives 0 and still reaches `SelMoveBy` because `moved` is set. With both in place, a press and release at one image point hands nothing on at any zoom.

For the order, I put the clamp and the snap into one helper, `DragPoint`, which takes the message so that `SelClampPoint` still learns whether it deals with a press or a release. `DragBegin` and `OnRelease` both use it, so the two ends of a drag can no longer disagree about the sequence. `SelStartMove` then passes the raw image point to `DragBegin`. The snapping itself goes into `SnapPoint`, which `DragTrack` also calls, because that function has to go on snapping for itself whatever its caller has done to the point.

I considered rounding the distance to a multiple of the factor in `DragFinish` instead. That would correct the final number, but the feedback would already have been shifted by the odd pixel, and the selection would then land somewhere other than where the rubber rectangle showed it. Another option is to set `moved` only when the image point changes. That would still send a drag that goes out and comes back to `SelMoveBy` with zero, and the flag probably has other readers that expect its present meaning. Testing the distance itself covers both situations and leaves `moved` alone.

The feedback needs no extra care. `DragEnd` runs before the distance is tested, and the handle frame is shown again after it, so a drag that ends at its start takes the same cleanup path as a plain click already does. For a press inside the bounds, clamping changes nothing before or after the snap as long as the snapped value is also inside, so ordinary drags keep their distances. Outside reduced views `SnapPoint` leaves the point as it is.

One difference is deliberate: dragging the selection away and back to its exact start no longer counts as a move. Nothing has changed place, so an undo step for it would only be noise. Callers of `SelMoveToolMouse` and `SelStartMove` pass the same arguments as before.

A test should pin a press, a move and a release at one image point with no undo step and no floating image afterwards, and the same for a drag out and back. In a reduced view it should press beyond the bounds, drag to a point inside, and check that the selection's shift is a multiple of the factor. A normal drag with a non-zero distance belongs beside these, to show that it still moves the selection and can be undone.

@@ -52,6 +52,24 @@
   // -5 up to -4 and make the steps uneven around zero.
   const long f = SelMove.zoomFactor;
   return v >= 0 ? v / f * f : -((-v + f - 1) / f) * f;
+}
+
+/* The point on the factor's grid in a reduced view, unchanged in others. */
+void SnapPoint(POINT *p) {
+  if (Reducing()) {
+    p->x = Snap(p->x);
+    p->y = Snap(p->y);
+  }
+}
+
+/* The image point at which a drag starts or ends: clamped, then snapped. */
+POINT DragPoint(HWND canvas, POINT p, UINT message) {
+  // The clamp comes first because a bound need not be a multiple of the factor. With a factor of 4
+  // and a right bound of 101, column 106 gives 101 and then 100; snapped first it would stay at 101
+  // and put every distance measured from it off the grid.
+  SelClampPoint(ToolViewOf(canvas), &p, message);
+  SnapPoint(&p);
+  return p;
 }
 
 void DrawFrame(HWND canvas) {
@@ -118,9 +136,8 @@
 }
 
 void DragBegin(POINT p, HWND canvas) {
-  HWND view = ToolViewOf(canvas);
   SelMove.moving = TRUE;
-  SelClampPoint(view, &p, WM_LBUTTONDOWN);
+  p = DragPoint(canvas, p, WM_LBUTTONDOWN);
   ToolDragActive = TRUE;
   SetCapture(canvas);
   SelDragInProgress = TRUE;
@@ -140,10 +157,7 @@
 }
 
 void DragTrack(HWND canvas, POINT p) {
-  if (Reducing()) {
-    p.x = Snap(p.x);
-    p.y = Snap(p.y);
-  }
+  SnapPoint(&p);
   if (!SelInput.skipErase) {
     if (HasBlocks())
       InvalidateImageRect(canvas, &SelMove.rubber);
@@ -216,11 +230,13 @@
   if (SelMove.axis)
     DragTrack(canvas, p);
   DragEnd(canvas);
-  // A plain click must not get here, as SelMoveBy can open an undo step and float the pixels even
-  // for a distance of zero.
-  if (SelMove.moved)
-    SelMoveBy((short)(SelMove.lastPosition.x - SelMove.anchor.x), (short)(SelMove.lastPosition.y - SelMove.anchor.y),
-              SelMove.withImage);
+  // SelMoveBy can open an undo step and float the pixels even for a distance of zero, so the
+  // distance is tested as well as the flag: a mouse move within one image pixel, or a drag that
+  // comes back to its start, sets moved but leaves the selection where it was.
+  const int dx = SelMove.lastPosition.x - SelMove.anchor.x;
+  const int dy = SelMove.lastPosition.y - SelMove.anchor.y;
+  if (SelMove.moved && (dx || dy))
+    SelMoveBy((short)dx, (short)dy, SelMove.withImage);
   SelHandleFrameHidden = FALSE;
   SelShowHandleFrame(canvas);
 }
@@ -241,12 +257,7 @@
 void OnRelease(HWND canvas, POINT p, POINT canvasPoint) {
   ToolDragActive = FALSE;
   ReleaseCapture();
-  SelClampPoint(ToolViewOf(canvas), &p, WM_LBUTTONUP);
-  if (Reducing()) {
-    p.x = Snap(p.x);
-    p.y = Snap(p.y);
-  }
-  DragFinish(canvas, p, canvasPoint);
+  DragFinish(canvas, DragPoint(canvas, p, WM_LBUTTONUP), canvasPoint);
   RibbonRefreshPage();
 }
 
@@ -272,12 +283,7 @@
   // draws the first feedback.
   NoteZoom(view);
   DragImagePrepare(view, canvas, SelMove.withImage);
-  POINT p = ImagePoint(image);
-  if (Reducing()) {
-    p.x = Snap(p.x);
-    p.y = Snap(p.y);
-  }
-  DragBegin(p, canvas);
+  DragBegin(ImagePoint(image), canvas);
   return 1;
 }
 
